The checks table drops the value from "Oblicz" whenever the exact side has no utilisation. If a case has no equilibrium, or its exact checks could not be formed, the cell ignores a result that the calculation did report. Yet a calculation that accepts a case which in truth tips over is the disagreement an engineer most needs to see. Such cells should carry the reported value where that check applied. The sentence should give its verdict and anchor, and a case without equilibrium should count as differing. Cells with an exact utilisation must read as they do now.

`cellOf` compares an exact utilisation with the one the calculation has told, but it shows `told` only on its last path. A case whose `found.exists` is false returns early with "brak równowagi" and "słup się przewraca", before `told` is looked at. A case with an empty `one.used` returns with a dash and "nie dotyczy", and there `told` is only read into `wasTold`, which then goes unused. On both paths `cell.told` stays empty and `cell.differs` stays false.

The first path matters most. The exact equilibrium says that nothing carries the load, while the calculation may still have found a neutral line, probably because it can raise a moment or move an anchor on the way. The table then shows an exceeded check and gives no hint that "Oblicz" came to another answer. With a differing value of an ordinary case the sentence ends in "różnica ponad 2 %", so the milder disagreement is reported and the graver one is not.

Take case 2 without equilibrium, where the calculation has told a tension of 0.45 with anchor 3 governing. Today the tension cell says "Przypadek 2, Rozciąganie: słup się przewraca", with an empty `told` and `differs` false. With the change it says "Przypadek 2, Rozciąganie: słup się przewraca. Oblicz: 45,0 % mimo braku równowagi, spełniony; kotwa 3", where the decimal sign is the one in use. Its `told` is "Oblicz: 45,0 %" and `differs` is true. The verdict stays `Verdict::Exceeded` and `exact` stays "brak równowagi", because the exact side has not changed its mind.

The second path needs a different sentence. If case 1 has an equilibrium but no utilisations, and the calculation has told 0.931 for concrete, the cell now reads "nie dotyczy". Putting the told value behind those words would contradict them, because the check clearly did apply. The sentence becomes "Przypadek 1, Beton: brak wartości dokładnej. Oblicz: 93,1 %, spełniony". Here `differs` stays false, since there is no exact result to be off from, and `verdict` stays empty because it describes the exact utilisation.

I considered running `differ` for the tipped case with an infinite exact value, so that a single comparison would serve everywhere. That is fragile: `differ` measures against a share of the larger value, and a share of infinity is again infinity, so the comparison could well come out as no difference. A missing equilibrium is not a number anyway. I therefore state the difference directly on that path: any told value that applies counts as differing, even one that is itself above 100 %.

To keep the three paths consistent, the told text is written in one place. `addTold` takes the words for the difference and derives `cell.differs` from whether they are empty, so the flag and the sentence cannot drift apart. The normal path passes ", różnica ponad 2 %" or an empty string, which yields the same `told`, `differs` and `words` as before. `addToldAlone` builds on it for the two paths without an exact utilisation and appends the verdict word and the anchor of the told value.

The anchor rule is also needed twice now, so it moves into `anchorOf` and `anchorWords`. The concrete check still names no anchor, and anchor 0 still contributes no text. In a cell without an exact utilisation the told anchor appears in the words only, and `cell.anchor` stays 0. That member is probably what the view uses to point at an anchor in the picture, and the picture is drawn from the exact equilibrium, which has no stress to show in a tipped case. Setting it from the told result would mix the two sources.

Not every told check deserves a mention. Shear and interaction are 0 in a told `Utilisation` where they do not apply, and "Oblicz: 0,0 %" in a tipped case would be noise. `toldApplies` therefore asks `applies` with an exact value of 0, so those two checks count only where the told value is above zero, while concrete and tension always count. On the normal path I keep the plain test on `told`: a shear with an exact value above zero and a told value of 0 still shows that 0, because there it is a real comparison.

`wasTold` has to be computed before the equilibrium is tested, which is safe because it depends on `told` and `check` alone. With an empty `told`, `toldApplies` is false and both early paths give the texts they give today. The fuzz target calls `checksTable` with no told checks at all, so its cells do not change. `Podglad.cpp` passes real ones, and it should be checked that its view handles a cell that has `differs` set and "brak równowagi" as its exact text. I expect that it does, since these are ordinary members of `CheckCell`.

Tests should pin down the tipped case with a told tension, including `told`, `differs`, the whole sentence, the unchanged verdict and an `anchor` of 0. The same case with a told shear of 0 should keep the short sentence and `differs` false. A case with an equilibrium but no utilisations should give "brak wartości dokładnej" with the told value and no difference, and go back to "nie dotyczy" once `told` is empty. One ordinary case with a difference above 2 % should confirm that the sentence ends as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of checks for the live view: one row per case of the values, one cell per
  * check. Each cell holds a verdict, the exact utilisation, and, where there is one, the value the
- * calculation reported. It also holds a sentence that says all of it in words. `told` is indexed
- * by case number minus 1, so it needs an entry for every case number that occurs.
+ * calculation reported. It also holds a sentence that says all of it in words. Where there is no
+ * exact utilisation, that sentence takes verdict and anchor from what was reported. `told` is
+ * indexed by case number minus 1, so it needs an entry for every case number that occurs.
  */
 #include "live/checks_table.h"
 
@@ -27,6 +28,19 @@
     return QStringLiteral("wsp. docisku ") + Format(factor, u"0.00");
 }
 
+/// The anchor that a check names, from 1; 0 for none.
+int anchorOf(Check check, const Utilisation& used) {
+    // The concrete check names no anchor.
+    return check == Check::Concrete ? 0 : used.anchor;
+}
+
+/// An anchor as the end of a sentence, '; kotwa 2'; empty for 0.
+QString anchorWords(int anchor) {
+    if (anchor <= 0)
+        return {};
+    return QStringLiteral("; kotwa %1").arg(anchor);
+}
+
 /// Shear of a case without any, or that friction takes.
 bool applies(Check check, Double exact, Double told) {
     // Concrete and tension always apply; any other check applies only where the exact or the
@@ -34,42 +48,61 @@
     return check == Check::Concrete || check == Check::Tension || exact > 0 || told > 0;
 }
 
+/// Adds the told value. `difference` says how it is off from the exact one, empty where it is not.
+void addTold(CheckCell& cell, Double told, const QString& difference) {
+    cell.told = QStringLiteral("Oblicz: ") + utilisationText(told);
+    cell.differs = !difference.isEmpty();
+    cell.words += QStringLiteral(". ") + cell.told + difference;
+}
+
+/// The same for a cell without an exact utilisation: the words also take verdict and anchor from
+/// what was told. `cell.verdict` and `cell.anchor` are left to the exact equilibrium.
+void addToldAlone(CheckCell& cell, const Utilisation& told, Check check,
+                  const QString& difference) {
+    const Double value = told.of(check);
+    addTold(cell, value, difference);
+    cell.words += QStringLiteral(", ") + verdictWord(verdictOf(value)) +
+                  anchorWords(anchorOf(check, told));
+}
+
 CheckCell cellOf(const PictureCase& one, const std::optional<Utilisation>& told, Check check) {
     CheckCell cell;
     const QString start = QStringLiteral("%1, %2: ").arg(caseTitle(one.number), nameOf(check));
+    const Double wasTold = told ? told->of(check) : 0;
+    // Whether the told value is worth showing where there is no exact one beside it.
+    const bool toldApplies = told && applies(check, 0, wasTold);
     // A case without equilibrium is marked exceeded in every check.
     if (!one.found.exists) {
         cell.verdict = Verdict::Exceeded;
         cell.exact = QStringLiteral("brak równowagi");
         cell.words = start + QStringLiteral("słup się przewraca");
+        if (toldApplies)
+            addToldAlone(cell, *told, check, QStringLiteral(" mimo braku równowagi"));
         return cell;
     }
     const Double exact = one.used ? one.used->of(check) : 0;
-    const Double wasTold = told ? told->of(check) : 0;
     // A case without utilisations, or a check that does not apply, leaves `verdict` empty.
     if (!one.used || !applies(check, exact, wasTold)) {
         cell.exact = QStringLiteral("\u2013");
         cell.words = start + QStringLiteral("nie dotyczy");
+        // Without utilisations there is nothing that the told value could differ from.
+        if (!one.used && toldApplies) {
+            cell.words = start + QStringLiteral("brak wartości dokładnej");
+            addToldAlone(cell, *told, check, {});
+        }
         return cell;
     }
     cell.verdict = verdictOf(exact);
     cell.exact = utilisationText(exact);
     cell.words = start + cell.exact + QStringLiteral(", ") + verdictWord(*cell.verdict);
-    // The concrete check names no anchor, and anchor 0 adds no anchor text.
-    if (check != Check::Concrete)
-        cell.anchor = one.used->anchor;
+    cell.anchor = anchorOf(check, *one.used);
     cell.bearing = bearingText(check, one.used->bearingFactor);
     if (!cell.bearing.isEmpty())
         cell.words += QStringLiteral("; potrzebny ") + cell.bearing;
-    if (cell.anchor > 0)
-        cell.words += QStringLiteral("; kotwa %1").arg(cell.anchor);
-    if (told) {
-        cell.told = QStringLiteral("Oblicz: ") + utilisationText(wasTold);
-        cell.differs = differ(wasTold, exact);
-        cell.words += QStringLiteral(". ") + cell.told;
-        if (cell.differs)
-            cell.words += QStringLiteral(", różnica ponad 2 %");
-    }
+    cell.words += anchorWords(cell.anchor);
+    if (told)
+        addTold(cell, wasTold,
+                differ(wasTold, exact) ? QStringLiteral(", różnica ponad 2 %") : QString());
     return cell;
 }
 
